Undoing or redoing a "Fill reaches" step goes wrong once the chain has changed since the fill. If a filled reach now shares an earlier reach's parameter, Undo writes the reach's old value into the disabled field, which should show its owner's value, and the reach's own stored value stays the filled one. If a filled reach was taken off the chain, Undo skips it, so it comes back with the filled value. Undo and Redo should restore each filled reach's own value in these cases too, and leave shared fields showing their owner.

A fill is recorded as a `FillCommand` holding one `Change` per field it altered. Each `Change` has a `QPointer` to the `RangeLineEdit`, the text before the fill and the text after it. Undo and redo both run `apply`, which calls `setText` on every field that still exists. That is right only while the chain stays as it was when the fill was made.

The first way it fails is through sharing. When a reach is set to share an earlier reach's parameter, its field is disabled, shows the owner's value and is unbound from its settings entry. The widget still exists, so the `QPointer` is valid and `apply` writes to it anyway. The check for `Qt::WA_ForceDisabled` is made once, when `fillReaches` collects the changes, and `apply` never repeats it.

Take three reach panels whose survival fields read 0.7, 0.8 and 0.6, and fill all three with 0.95. Then let panel 2 share panel 0 and press Undo. The present lines write 0.7 to panel 0, 0.8 to panel 1 and 0.6 to panel 2. Panel 2 uses panel 0's parameter, yet it now shows 0.6 beside an owner showing 0.7. Because its field is unbound, the 0.6 is not stored either. Its entry should still hold 0.95, which comes back as soon as the reach takes its own parameter again.

The second way it fails is through the length of the chain. Shortening the chain deletes the last panels, their `QPointer`s become null, and `apply` skips those fields. New panels load their stored inputs, though, and the stored input of a filled reach is the filled text. Suppose panel 2 goes from 0.6 to 0.95 by a fill, the chain is shortened, Undo is pressed and the chain is lengthened again. Panel 2 then returns with 0.95, although the fill has been taken back. Lengthening the chain before pressing Undo does not help, because the pointer refers to the deleted widget and not to its successor.

Both failures have one cause: the command remembers a widget, while what the fill changed is a reach's parameter. The parameter has a stable identity, namely its panel index, its place among the panel's fields and its settings entry. So I record those in `Change` instead of the pointer. The settings id and index come from the matching row of `reachFields(k)`, read while the panel exists, so nothing has to be asked about a removed panel later.

With that identity, each write can look at the form as it stands. If the panel is in the chain and its field is not disabled, the text goes through the range-aware `setText`, exactly as now, so the settings store and any sharing reaches follow. Otherwise the field is left alone and the text goes straight to the settings entry with `setArrayValue`. In the sharing example, panel 2's field is no longer written, so it keeps following panel 0 and shows 0.7, while its entry receives 0.6. In the shortened chain, 0.6 is stored during Undo, and the panel that comes back later loads it.

A simpler fix would be to skip disabled fields in `apply`. That cures the wrong display but leaves 0.95 in the reach's entry, so the fill would reappear when sharing ends. Clearing the undo stack whenever the chain or a sharing choice changes would also avoid wrong values, but the user would lose an Undo that can be carried out correctly. I prefer to keep the step and give it the right target.

`FillCommand` sits in an anonymous namespace and has no access to the form's private panel list. I therefore hand it a `std::function` that performs one write, built as a lambda inside `fillReaches`, where the panels are accessible. The lambda captures `this`, which is safe because the undo stack is a child of the form and does not outlive it. The class header needs no change, and callers, such as the window that passes on the dialog's fill, keep the same call.

Ranges need care. A replaced text may be a range such as 0.5:0.9. Put back into an enabled field, it goes through `setText` and can take the range again, as it does today. A shared or removed field cannot hold a range, and the form already reduces such a text to its start when it disables a field. So the direct write stores 0.5. `takePreviousValues` makes the same conversion inline, so I move it into a small helper, `singleValueText`, and use it in both places. The values a new panel takes from the previous one stay the same.

The first write of a fill does not change. `QUndoStack::push` calls redo immediately, and at that moment every recorded change names an existing, enabled field, so each text goes through `setText`. A fill that changes nothing still pushes no entry, now by an early return. Empty fill texts, disabled fields and unchanged texts are still left out while the changes are collected. An empty earlier text is also fine for a removed panel: the entry becomes empty, and when the panel returns, `takePreviousValues` gives the field the value of the panel before it, as for any empty field.

Redo goes through the same function, so it has the same cases. If panel 2 still shares panel 0 when Redo is pressed, 0.95 goes to panel 2's entry and its field keeps following panel 0.

Tests should fill several reaches, make one of them share an earlier one, and check after Undo that the shared field shows the owner's text and that the reach's own value returns once sharing ends. A second case should shorten the chain after a fill, undo, lengthen it and expect the old texts. A third should lengthen the chain before the Undo. Each is worth repeating with Redo, and one case should have a range as the replaced text and expect its start in the stored entry. A plain fill followed by Undo, with no change in between, should behave as it does now.

@@ -15,7 +15,6 @@
 
 #include <QComboBox>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalMapper>
@@ -23,6 +22,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 ReleaseRecaptureWidget::ReleaseRecaptureWidget(ryn::RynSettings* settings, QWidget* parent)
@@ -57,21 +57,39 @@
 
 namespace {
 
+// The text for a field that is not to hold a range: a range "start:end" gives its start, any other
+// text stays as it is.
+QString singleValueText(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) ? fieldrules::rangeStartText(text) : text;
+}
+
 // One "Fill reaches": the texts it replaced and those it wrote, field by field.
-// Undo and redo put them back through the fields' range-aware setText, so the
-// settings store and the reaches that share a parameter follow.
+// A change names its field by panel and place, not by widget: between the fill
+// and its undo the panel may have been removed, built anew or made to share an
+// earlier reach's parameter. The writer given by the form finds the right
+// target each time.
 class FillCommand : public QUndoCommand
 {
 public:
     struct Change
     {
-        QPointer<RangeLineEdit> field;
+        // The panel's index in the chain and the field's place in its fields.
+        int panel;
+        int field;
+        // The settings entry of the reach's own value, which outlives the panel.
+        int settingsId;
+        int settingsIndex;
         QString before;
         QString after;
     };
 
-    FillCommand(const ReachFill& fill, QList<Change> changes)
+    // Gives the reach's parameter that change names the value text.
+    using Writer = std::function<void(const Change& change, const QString& text)>;
+
+    FillCommand(const ReachFill& fill, QList<Change> changes, Writer write)
         : changes(std::move(changes))
+        , write(std::move(write))
     {
         // The title shows the reach numbers as requested, not the clamped span; a fill of reaches
         // 2 to 5 reads "Fill reaches 2 to 5".
@@ -85,15 +103,12 @@
 private:
     void apply(QString Change::*text)
     {
-        for (const Change& change : changes) {
-            // A QPointer turns null once its field is deleted, so undoing a fill after the chain
-            // shrank skips the removed panels' fields.
-            if (change.field)
-                change.field->setText(change.*text);
-        }
+        for (const Change& change : changes)
+            write(change, change.*text);
     }
 
     QList<Change> changes;
+    Writer write;
 };
 
 } // namespace
@@ -108,18 +123,38 @@
     const int from = std::max(fill.from - firstPanelReach(), 0);
     const int to = std::min(fill.to - firstPanelReach(), int(reachPanels.size()) - 1);
     for (int k = from; k <= to; ++k) {
+        const QList<FieldSpec> specs = reachFields(k);
         for (int f = 0; f < texts.size(); ++f) {
             RangeLineEdit* field = reachPanels[k].fields[f];
             // An empty text means leave this field alone, and a disabled field shares its owner's
             // parameter. An unchanged text would only add an idle step.
             if (!texts[f].isEmpty() && !field->testAttribute(Qt::WA_ForceDisabled) &&
                 field->text() != texts[f])
-                changes.append({field, field->text(), texts[f]});
+                changes.append({k, f, specs[f].settingsId, specs[f].settingsIndex, field->text(),
+                                texts[f]});
         }
     }
     // A fill that changes nothing adds no entry, so Undo never takes back an empty step.
-    if (!changes.isEmpty())
-        fills->push(new FillCommand(fill, changes));
+    if (changes.isEmpty())
+        return;
+
+    // Runs at every undo and redo, on the chain as it is then. The stack that holds the command is
+    // a child of this form, so the form is there whenever the writer is called.
+    const auto write = [this](const FillCommand::Change& change, const QString& text) {
+        if (change.panel < reachPanels.size()) {
+            RangeLineEdit* field = reachPanels[change.panel].fields[change.field];
+            // The range-aware setText lets the settings store and the sharing reaches follow.
+            if (!field->testAttribute(Qt::WA_ForceDisabled)) {
+                field->setText(text);
+                return;
+            }
+        }
+        // A field that now shares a parameter keeps showing its owner's value, and a removed panel
+        // has no field. The reach's own value goes to its entry, which is loaded when the reach
+        // takes its own parameter again or its panel comes back.
+        settings()->setArrayValue(change.settingsId, change.settingsIndex, singleValueText(text));
+    };
+    fills->push(new FillCommand(fill, changes, write));
 }
 
 void ReleaseRecaptureWidget::setEndPanels(QWidget* release, QWidget* final)
@@ -338,8 +373,7 @@
         // Shared fields, and fields that already hold a stored value, are left alone.
         if (field->testAttribute(Qt::WA_ForceDisabled) || !field->text().isEmpty())
             continue;
-        const QString text = source->text();
-        field->setText(text.contains(QLatin1Char(':')) ? fieldrules::rangeStartText(text) : text);
+        field->setText(singleValueText(source->text()));
     }
 }
 
